When a peer's Certificate message carries the same certificate more than once, for example its own certificate again behind the issuer, cms_validateCertChain decodes each further copy and puts it among the extra certificates for the validators. The copies cost decoding and memory and add nothing to chain building. Certificates behind the first should be collected once each, in the order of their first appearance, and not at all when they repeat the first one byte for byte. Entry lengths must still be checked for repeats. If a malformed first certificate is repeated, a different error code may result, but the list must still fail.

collectRest goes through the entries behind the first certificate, checks each 24-bit length, decodes the bytes and pushes the result into extra. It never looks at whether the same bytes have already gone by. A server configured with its own certificate inside the chain file, or with an intermediate listed twice, therefore makes the client build one full x509_certificate object per copy. The extra certificates only help to build the chain, so a second identical one offers the validators a candidate that they already have.

Take a list with a first certificate of 1000 bytes, an issuer of 500 bytes and then the first certificate again. Its list.length is 2509, counting three times 3 length bytes. Today at starts at 1003, moves to 1506 and ends at 2509, and extra ends up with two certificates: the issuer and a copy of the peer's own. With the new code at takes the same three positions, but the entry at 1506 is recognised as the first certificate, so extra holds just the issuer and the second decode of those 1000 bytes does not happen.

I compare the encoded bytes and do so before decoding. Comparing decoded objects would also work, since the ASN.1 runtime has an equality that compares DER encodings, but the copy would then have to be decoded first, and that is most of the cost I want to avoid. Byte equality is also the cautious test: two certificates that differ anywhere, even only in the signature, both stay in extra.

For the lookup I use a std::set of std::string_view over the message bytes. A plain loop over the earlier entries would be shorter, but the peer decides how many entries there are, and the comparisons would grow with the square of that number. The set keeps each lookup logarithmic. The views copy nothing, and they stay valid because the set lives only inside collectRest, while the list it points into belongs to the caller. The runtime headers already use if constexpr, so C++17 and string_view are available here.

The first certificate has to be in the set before the loop starts. At present collectRest receives firstLength + 3 under the name firstLength, which is really the position of the second entry. I pass the plain certificate length instead and let collectRest add the 3 itself. It can then find the first certificate at list.data + 3 with exactly firstLength bytes, and the parameter means what its name says. The starting position is still 1003 for a first certificate of 1000 bytes.

The length checks stay ahead of the new test, so a repeated entry that runs past the list still raises SSL_ERR_BAD_CERT. I move the step of at to just after those checks, because a skipped entry has to advance too; otherwise the loop would read the same entry forever. The ownership handling around push_back stays as it is, with certificate.release() called only after the container has accepted the object.

One result can shift. If the first certificate is malformed and repeated, today the copy throws its decoding error inside collectRest. Now the copy is skipped and the same bytes fail when first is decoded right after collecting, unless a later entry is bad and raises its own error before that. The list is refused either way, but the code can differ. A repeated malformed certificate further back does not have this effect, because its first occurrence is still decoded and throws at once. I also want to check the case of a self-signed certificate sent twice: the validators receive the target separately from the extras, so they probably do not need it there as well, and the answer should match that for the same certificate sent once.

Tests should pin down that a list with the first certificate or an issuer repeated gives the same result as the list without the repeat, and that a chain without repeats validates as before. Another case should put a truncated entry behind a repeated one and expect SSL_ERR_BAD_CERT, which shows that the loop moves past the skipped entry correctly.

@@ -2,8 +2,8 @@
  * Decodes the DER certificates a peer sent and runs the context's validators over them. Both cms
  * entry points do their work inside cms_runCaught, so the helpers report trouble by throwing,
  * either an int engine code or an exception. A chain is handled in a fixed order: the view is
- * checked, the further certificates are collected, the first is decoded, a client records the
- * step-up answer, and the validators run last.
+ * checked, the further certificates are collected without the ones the list repeats, the first is
+ * decoded, a client records the step-up answer, and the validators run last.
  */
 #include "sslcmsvalidate.h"
 
@@ -23,6 +23,8 @@
 #include "x509_certificate.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -52,11 +54,25 @@
     return 0;
 }
 
+// The bytes of one certificate as a key that can be ordered. It is a view into the message and
+// copies nothing, so it must not outlive the list.
+std::string_view encodingOf(const unsigned char* der, unsigned long length)
+{
+    return std::string_view(reinterpret_cast<const char*>(der), length);
+}
+
 // The certificates behind the first, in the order of the message; an entry
-// that runs past the list fails the whole list.
+// that runs past the list fails the whole list. A certificate that repeats
+// the first or an earlier one byte for byte is passed over.
+// The list starts at the first certificate's 3 length bytes; firstLength
+// counts its DER alone.
 void collectRest(const r_buffer_t& list, unsigned firstLength, TRVASNCertificateContainer& extra)
 {
-    unsigned long at = firstLength;
+    // A set, as the peer chooses the number of entries: comparing each with all the earlier ones
+    // would grow with the square of that number.
+    std::set<std::string_view> seen;
+    seen.insert(encodingOf(list.data + 3, firstLength));
+    unsigned long at = 3ul + firstLength;
     while (at < list.length) {
         // The 3 length bytes must fit before they are read; this also keeps the subtraction in the
         // next check from wrapping.
@@ -67,13 +83,17 @@
         const unsigned long length = static_cast<unsigned long>(entry[0]) << 16 | entry[1] << 8 | entry[2];
         if (length == 0 || length > list.length - at - 3)
             throw int(SSL_ERR_BAD_CERT);
-        std::unique_ptr<x509_certificate> certificate = decoded(entry + 3, length);
+        // Moved on before the test below, so that a repeated entry is stepped over as well.
+        at += 3 + length;
+        const unsigned char* der = entry + 3;
+        if (!seen.insert(encodingOf(der, length)).second)
+            continue;
+        std::unique_ptr<x509_certificate> certificate = decoded(der, length);
         if (extra.push_back(certificate.get()) == 0)
             throw std::bad_alloc();
         // The container owns the certificate from here; releasing it earlier would leak it when
         // push_back fails.
         certificate.release();
-        at += 3 + length;
     }
 }
 
@@ -108,7 +128,7 @@
         if (list.length < 3 || firstLength == 0 || firstLength > list.length - 3)
             return int(SSL_ERR_BAD_CERT);
         TRVASNCertificateContainer extra(OWNERSHIP_OWNED);
-        collectRest(entries, firstLength + 3, extra);
+        collectRest(entries, firstLength, extra);
         std::unique_ptr<x509_certificate> first = decoded(list.data, firstLength);
         // A malformed extended key usage throws here, so the validators are then not reached.
         if (state->isServer == 0)
